Copies of a PerformanceTabState share one map until somebody writes to it. Today an operation that changes nothing can break that sharing. Setting an all-or-nothing flag to the value that the records already have, storing a record again unchanged, refilling the tab with the same quantities, or merging a state with equal records all leave the state with a separate map of identical records. Please make these operations leave the shared map alone when the incoming data matches what is stored. Merging should also stop building a temporary list of the other state's records. The resulting records, flags and order must stay as they are.

PerformanceTabState keeps its records in m_variables, a QMap, and variables() returns that map by value. Because QMap is implicitly shared, such a copy costs almost nothing, and so does the map part of a copy of the whole state. The saving lasts only until one of the holders makes a non-const access to its map. At that moment the map detaches, which means that all its records are copied, whether or not a value is then different.

The present functions make that access without checking whether it is needed. setOutputAll and setDisplayAll run a range-based for over the non-const m_variables, and the non-const begin() behind that loop detaches before the first record is looked at. addVariable calls insert for any record that has a name, and insert detaches too. Both setVariables overloads clear the map and fill a new one, so an identical list still produces a second map.

Take a state with two records, Gain and PAE, both with output true, and a copy of that state. Calling setOutputAll(true) on the first state currently detaches the map, copies both records and then assigns true over true. The two states still compare equal, but they now hold two maps with the same content. With the new code, setEveryChoice looks through the records with const iterators, finds none whose output() differs from true, and returns. The map stays shared.

The same reasoning applies to a single record. Suppose Gain is stored with output true and autoPlot false, and addVariable receives an equal record. Today insert writes it over the stored one and detaches a shared map for that. In the new code storeRecord finds Gain through constFind, sees that the two records are equal, and does nothing. If the incoming record has autoPlot true instead, the comparison fails and insert runs exactly as it does now.

I put the check into one helper, storeRecord, and let addVariable delegate to it. The update functions probably reach the map through addVariable, so they should gain the same behaviour without a change of their own. The rule that a record without a name is dropped moves into the helper as well, and an empty name therefore still never becomes a key.

An alternative is to merge an update straight into the stored record through a non-const find. That saves one copy of a record, but find on a non-const map detaches by itself, which is the very thing I want to avoid. It would also bypass mergedRecord, which holds the rule that the variable collections share for updates. I prefer to keep that rule in its one place and to decide only whether its result has to be written.

For the two flags, the getter and the setter are the only difference between the loops. I pass both as member function pointers to setEveryChoice, so the scan and the write exist once. As soon as one record differs, the helper goes through all of them and assigns the value, because the map has to detach anyway and a second condition inside the loop would gain nothing. The members m_outputAll and m_displayAll are still assigned first and unconditionally. A flag can therefore change while the records already agree with it, and the map is then left alone. An empty map takes the early return too.

The setVariables overloads need a different approach, since clearing first throws away the records that I want to compare with. The new code builds the complete map in a local object and assigns it to m_variables only when the two differ. One template, replaceRecords, serves both overloads. PerformanceVarInfo(info) is a plain copy when the list holds PerformanceVarInfo records, and it is the explicit conversion when the list holds base records, so those still start with the default user choices.

Repeated names deserve a check here. If the list holds Gain with output true and then Gain with output false, the present code keeps the second record, because insert replaces the value. In the new code storeRecord compares the second record with the first one in the local map, finds a difference and inserts it, so the last record still wins. Building the local map costs an extra comparison with the old one, but the number of performance quantities is probably small, and a state that remains shared saves more later.

mergeState passes other.allVariables() to updateVariables, and allVariables() returns values(), a fresh list with a copy of each record. I iterate over other.m_variables directly instead. other is a const reference, so the loop uses const iterators and cannot detach the other state's map. The early return for a self-merge guarantees that the loop never reads the map it is writing to. If the two states share their data and an update does write, this state detaches and the other one keeps the data that the loop reads. The order remains the order of names.

The approach relies on the equality operator of PerformanceVarInfo covering every field, including the two user choices; that still has to be checked, because an ignored field would make a real change look like none. One small difference is that QString treats a null and an empty string as equal, so replacing one by the other no longer writes. I accept that, since operator== on the states presumably cannot tell them apart either. The comment at the top of the code says that the setters clear and refill the map, so it has to be reworded.

Tests should pin down both sides. To check sharing, a test can take variables() before and after the operation, hold both maps, and compare the addresses of their first values through const iterators. The addresses should match after setOutputAll with the present value, after addVariable with an equal record, after setVariables with the same list, and after merging an equal state. A second group should change one choice and check that the state has the new value while an earlier copy keeps the old one. The repeated name and the empty name belong in the setVariables cases.

@@ -1,37 +1,79 @@
 /*
  * Keeps the performance quantities in a map keyed by name, so records come out in name order and
- * each name holds at most one record. The setters clear and refill the whole map, while the update
+ * each name holds at most one record. The setters replace the whole map, while the update
  * functions store only what mergedRecord returns for the incoming record. mergeState applies
  * another state's records the same way. The all-or-nothing flags are pushed onto every record when
- * they are set.
+ * they are set. Nothing is written when the incoming data equals what is stored, so the map stays
+ * shared with the copies of the state.
  */
 #include "performancetabstate.h"
 
 #include "variablemap.h"
 
+#include <algorithm>
+
 namespace LoadPullStateUtils {
+
+namespace {
+
+// Any non-const access detaches a shared map, so these helpers look through const iterators first
+// and write only when there is a difference.
+using PerformanceVarMap = QMap<QString, PerformanceVarInfo>;
+using ChoiceGetter = bool (PerformanceVarInfo::*)() const;
+using ChoiceSetter = void (PerformanceVarInfo::*)(bool);
+
+// An empty name could not key the map, so it is dropped; a repeated name replaces the earlier
+// record.
+void storeRecord(PerformanceVarMap &variables, const PerformanceVarInfo &info)
+{
+    if (info.name().isEmpty())
+        return;
+    const auto it = variables.constFind(info.name());
+    if (it == variables.cend() || it.value() != info)
+        variables.insert(info.name(), info);
+}
+
+void setEveryChoice(PerformanceVarMap &variables, bool value, ChoiceGetter get, ChoiceSetter set)
+{
+    const auto differs = [value, get](const PerformanceVarInfo &info) {
+        return (info.*get)() != value;
+    };
+    if (std::none_of(variables.cbegin(), variables.cend(), differs))
+        return;
+    for (PerformanceVarInfo &info : variables)
+        (info.*set)(value);
+}
+
+template<typename Record>
+void replaceRecords(PerformanceVarMap &variables, const QList<Record> &records)
+{
+    PerformanceVarMap replacement;
+    for (const Record &info : records)
+        storeRecord(replacement, PerformanceVarInfo(info));
+    if (replacement != variables)
+        variables = replacement;
+}
+
+} // namespace
 
 void PerformanceTabState::setOutputAll(bool outputAll)
 {
     m_outputAll = outputAll;
     // Records added later keep their own output choice; the flag is not applied to them.
-    for (PerformanceVarInfo &info : m_variables)
-        info.setOutput(outputAll);
+    setEveryChoice(m_variables, outputAll, &PerformanceVarInfo::output,
+                   &PerformanceVarInfo::setOutput);
 }
 
 void PerformanceTabState::setDisplayAll(bool displayAll)
 {
     m_displayAll = displayAll;
-    for (PerformanceVarInfo &info : m_variables)
-        info.setAutoPlot(displayAll);
+    setEveryChoice(m_variables, displayAll, &PerformanceVarInfo::autoPlot,
+                   &PerformanceVarInfo::setAutoPlot);
 }
 
 void PerformanceTabState::addVariable(const PerformanceVarInfo &info)
 {
-    // An empty name could not key the map, so it is dropped; a repeated name replaces the earlier
-    // record.
-    if (!info.name().isEmpty())
-        m_variables.insert(info.name(), info);
+    storeRecord(m_variables, info);
 }
 
 void PerformanceTabState::updateVariable(const PerformanceVarInfo &info, bool uiState)
@@ -48,17 +90,14 @@
 
 void PerformanceTabState::setVariables(const QList<PerformanceVarInfo> &variables)
 {
-    m_variables.clear();
-    for (const PerformanceVarInfo &info : variables)
-        addVariable(info);
+    replaceRecords(m_variables, variables);
 }
 
 void PerformanceTabState::setVariables(const QList<PerformanceVarBaseInfo> &variables)
 {
-    m_variables.clear();
-    // The explicit conversion gives each quantity the default user choices of PerformanceVarInfo.
-    for (const PerformanceVarBaseInfo &info : variables)
-        addVariable(PerformanceVarInfo(info));
+    // The conversion in replaceRecords gives each quantity the default user choices of
+    // PerformanceVarInfo.
+    replaceRecords(m_variables, variables);
 }
 
 void PerformanceTabState::updateVariables(const QList<PerformanceVarInfo> &variables, bool uiState)
@@ -83,7 +122,9 @@
         m_outputAll = other.m_outputAll;
         m_displayAll = other.m_displayAll;
     }
-    updateVariables(other.allVariables(), uiState);
+    // The other map is const here, so reading it in place neither copies nor detaches it.
+    for (const PerformanceVarInfo &info : other.m_variables)
+        updateVariable(info, uiState);
 }
 
 PerformanceVarInfo PerformanceTabState::variableAt(int i) const
